The pipe that carries copies to a tap has a fixed size, and a publisher ignores it when the system refuses that size. The tap then loses more packets and is never told why.

Let users choose the size with the environment variable VLM_TAP_PIPE_KIB, a whole number of KiB from 4 to 1048576; unset or empty keeps today's size. When the system refuses a size, the publisher should settle for a smaller one that is still an improvement, if it can get one. A tap should receive a note when its pipe is smaller than wanted, or when the variable's value is unusable.

When a publisher connects a tap, it creates a pipe with `pipe2` and then makes one `fcntl` call with `F_SETPIPE_SZ` and `kTapPipeSize`, which is 1 MiB. The result of that call is dropped. The comment beside it accepts that a smaller pipe loses more and counts the loss, but neither the publisher nor the tap learns that the pipe is smaller.

The refusal is an ordinary case on Linux. An unprivileged process may not go beyond the system's maximum pipe size, and the pages that all pipes of one user occupy are limited as well. When the single request fails, the pipe keeps the size it was created with, usually 65536 bytes. That is a sixteenth of what was intended, even where the system would have granted a half or a quarter.

The fixed number is a limitation in the other direction too. One mebibyte covers about 100 ms at 20000 packets a second, so a busier bus or a slower tap needs more, and an administrator who has raised the system's limit has no way to use it. Someone who wants to see how a tap copes with losses would rather have a small pipe that fills quickly.

I let the environment decide, because the bus already takes its directory from there through VLM_BUS, and because a `TapSender` has no constructor argument or setter that could carry a size. The unit is KiB, which keeps the values short. The range runs from 4 to 1048576: the lower end is the usual page size and still holds three records of the largest kind, while the upper end is 1 GiB in bytes and therefore fits into an `int`.

`wanted_pipe` reads the variable and returns a size together with a flag that says whether the value was usable. An unset or empty variable gives `kTapPipeSize` and counts as valid, so a user who sets nothing asks for the same size as today. I use `std::from_chars` because it ignores the locale, skips no leading blanks and reports overflow. Comparing its stop position with the end of the text rejects trailing characters.

An unusable value should not stop the tap from being connected. The tap is a diagnostic aid, and losing it over a typing mistake would be worse than running with the default. So the default size applies, and the tap is told that the variable is ignored. The note does not repeat the value: the environment can hold a text of any length, whereas a note has to fit into `kTapMaxPacket`, and the variable's name with the permitted range is enough to correct the mistake.

`resize_pipe` asks for the wanted size first and halves it after each refusal, for as long as the next size is still larger than what the pipe has already. Halving suits the kernel, which rounds a pipe to a power of two pages anyway. I could read the limit from the proc file system instead, but that file says nothing about the pages the user's other pipes occupy, so a request could still fail and a fallback would be needed all the same.

Take an unset variable on a system that grants at most 262144 bytes, with a pipe that starts at 65536. The present line asks for 1048576, is refused, and leaves 65536 in place without a word. The new loop asks for 1048576, then 524288, then 262144, and the last request succeeds. The tap receives the note "the pipe to this tap holds 262144 bytes instead of 1048576, so more copies may be lost".

Now take VLM_TAP_PIPE_KIB set to 64k. The present code never looks at it. In the new code `from_chars` reads 64 and stops at the letter, so the value is unusable and the wanted size is 1048576. If the system grants that, the note says only that VLM_TAP_PIPE_KIB is ignored because it is not a whole number from 4 to 1048576. With 8192 instead, the publisher asks for 8388608 bytes, and no note is produced when they are granted.

A wish below the initial size needs some care in the loop. For 16 KiB, the request for 16384 bytes shrinks the empty pipe. Should that be refused, the halved size is no longer above the present one, so the loop ends after one attempt and the larger pipe stays. A value such as 5 is rounded up by the kernel, and because the granted size is then not below the wanted one, it causes no note. The present size is clamped at 0 in case the query fails, so that halving always reaches the end condition.

A note is the right channel for this message. Records of that kind already exist for texts from a publisher and carry no number of their own, so the greeting and the record layout stay as they are, and a tap that handles notes today needs no new knowledge. Writing to standard error would be the alternative, but that puts the message in the publisher's output, while the losses are noticed by the person who runs the tap.

The time of the write matters as well. I set `tap.note` right after sizing the pipe, but write it only once `greet` has succeeded, since without the greeting nobody would read it. At that point the pipe is empty, so there is room for the text. Leaving it pending until the next packet would also risk losing it, because a newer note takes the place of one that still waits. If the write fails after all, the text stays in `tap.note` and probably goes out ahead of the next copy, as other waiting notes should; that still has to be checked in `copy_to`.

The variable is read each time a tap is connected, not once per process. This costs nothing worth mentioning, because connecting already involves several system calls. It also means that a changed value applies to taps that connect later, while existing pipes keep the size they have. Connecting itself still succeeds or fails for the same reasons as before, since neither a refused size nor an unusable value makes `connect` return false.

A test should pin down four things. With the variable unset and 1 MiB granted, the first record of a tap is the first packet and no note precedes it. With the value 4, the pipe's capacity is one page where pages have 4096 bytes, and losses begin after a few large packets. With 64k, 3 or 1048577, a note naming the variable arrives before any packet, and the packet after it still has number 0. With a value above what an unprivileged process may have, the note states the granted size, which the test can compare with `F_GETPIPE_SZ` on the reading end.

@@ -3,7 +3,8 @@
  * packet into each tap's pipe without ever waiting. look connects new taps and drops those that
  * left; connect hands each tap a pipe's reading end and a shared tally file through greet. copy
  * and note then write records through write_record. A packet whose write fails still uses up a
- * sequence number, so the tap sees it as lost.
+ * sequence number, so the tap sees it as lost. VLM_TAP_PIPE_KIB in the environment chooses the size
+ * of the pipes; a tap whose pipe came out smaller than wanted is told so in a note.
  */
 #include "tap_sender.h"
 
@@ -14,7 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "tap_greeting_message.h"
@@ -25,6 +30,19 @@
 
 // A tap that has no room is left alone that long: its copies cost no system call meanwhile.
 constexpr std::chrono::milliseconds kRestWhenFull{1};
+
+// The environment's wish for the size of a tap's pipe, a whole number of KiB. Unset or empty means
+// kTapPipeSize.
+constexpr char kPipeVariable[] = "VLM_TAP_PIPE_KIB";
+// One page on most systems: room for three records of the largest kind.
+constexpr int kMinPipeKib = 4;
+// 1 GiB, which still fits into an int when counted in bytes.
+constexpr int kMaxPipeKib = 1 << 20;
+
+struct PipeWish {
+  int size;       // in bytes
+  bool is_valid;  // false when the environment's value cannot be used and `size` is the default
+};
 
 // Empty when the memory file cannot be made or sized; connect then fails at mmap.
 UniqueFd make_tally_file() {
@@ -38,6 +56,49 @@
 std::uint64_t ns_of(std::chrono::steady_clock::time_point time) {
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count());
+}
+
+// Read anew for each tap, so a changed environment counts for the taps that come later.
+PipeWish wanted_pipe() {
+  const char* const text = std::getenv(kPipeVariable);
+  if (text == nullptr || *text == '\0') return {kTapPipeSize, true};
+  const char* const end = text + std::strlen(text);
+  int kib = 0;
+  const auto [stop, error] = std::from_chars(text, end, kib);
+  const bool is_number = error == std::errc() && stop == end;
+  if (!is_number || kib < kMinPipeKib || kib > kMaxPipeKib) return {kTapPipeSize, false};
+  return {kib * 1024, true};
+}
+
+// Gives the empty pipe the wanted size, or else the first of its halves that the system grants, as
+// long as that is more than the pipe has already. Returns the size that the pipe has in the end.
+int resize_pipe(const UniqueFd& pipe, int wanted) {
+  // At least 0, so that halving comes to an end even if the size cannot be asked for.
+  const int present = std::max(fcntl(pipe.get(), F_GETPIPE_SZ), 0);
+  int size = wanted;
+  do {
+    // The system rounds up, so what it grants can be more than was asked for.
+    const int granted = fcntl(pipe.get(), F_SETPIPE_SZ, size);
+    if (granted > 0) return granted;
+    size /= 2;
+  } while (size > present);
+  return present;
+}
+
+// What a tap should know of its pipe; empty when all is as wanted. The environment's value is not
+// repeated, as it may be longer than a note can be.
+std::string describe_pipe(const PipeWish& wish, int size) {
+  std::string text;
+  if (!wish.is_valid) {
+    text = std::string(kPipeVariable) + " is ignored: it is not a whole number from " +
+           std::to_string(kMinPipeKib) + " to " + std::to_string(kMaxPipeKib);
+  }
+  if (size < wish.size) {
+    if (!text.empty()) text += "; ";
+    text += "the pipe to this tap holds " + std::to_string(size) + " bytes instead of " +
+            std::to_string(wish.size) + ", so more copies may be lost";
+  }
+  return text;
 }
 
 // True when the tap has shut its end (the peek reads 0 bytes) or when the peek fails for a reason
@@ -80,7 +141,9 @@
   if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
   tap.reading = UniqueFd(ends[0]);
   tap.writing = UniqueFd(ends[1]);
-  fcntl(tap.writing.get(), F_SETPIPE_SZ, kTapPipeSize);  // a smaller one loses more, and counts it
+  // A pipe smaller than wanted is no reason to fail: it loses more, counts it, and the tap is told.
+  const PipeWish wish = wanted_pipe();
+  tap.note = describe_pipe(wish, resize_pipe(tap.writing, wish.size));
   // This descriptor closes on return, after greet has passed it on; the mapping stays valid
   // without it.
   const UniqueFd file = make_tally_file();
@@ -88,7 +151,10 @@
       mmap(nullptr, sizeof(TapTally), PROT_READ | PROT_WRITE, MAP_SHARED, file.get(), 0);
   if (memory == MAP_FAILED) return false;
   tap.tally.reset(static_cast<TapTally*>(memory));
-  return greet(tap, file.get());
+  if (!greet(tap, file.get())) return false;
+  // Written at once, while the pipe is empty: a later note would take the place of a waiting one.
+  if (!tap.note.empty()) write_note(tap, Clock::now());
+  return true;
 }
 
 bool TapSender::greet(const Tap& tap, int tally) {
